The allocators for the k12 and k22 level records and for the coarse model's factor blocks leave no trace in the allocation log. Raising `info` does not help, because their requests carry no name. On a large model these are probably among the biggest arrays, so a memory problem is hard to trace to a record or field. With `info` above 0, every array these functions allocate should be logged under its record type and field. For the factor's untyped value arrays the log should also give the block type. Sizes, allocation conditions and results must stay as they are.

`Allocate` takes a size and a name, and its contract is that a call is logged when it has a name and `info` is above 0. The level and factor allocators never use the second half of that. `AllocBytes` passes `nullptr` as the name, and the shared template `AllocIfAbsent` does the same internally. So every array that the k12, k22 and b records get from this code is requested anonymously, whatever information level the user has chosen.

That matters because of what these arrays hold. The level blocks are double 3x3 matrices of 72 bytes each, and a 6-dof factor in double takes 288 bytes per off-diagonal block. When a run uses more memory than expected, the first question is which of these arrays grew, and the log cannot answer it. The facility exists already; only the names are missing at the point where they are known.

The names have to come from the allocators, since they alone know which field they fill. I use the record type and the field, such as `k12_matrix_t.adjncy`. These strings can be searched for in the source, and they claim no more than the function knows. The same k12 type serves several records of the program, among them `k12_faces` and `k22_edge_levels`, so a name that described one particular record would be wrong for the others. Telling those records apart would need an extra argument from each caller, and that reaches beyond this change.

`AllocIfAbsent` has no name parameter, and it is declared in a shared header. Changing it there would touch code that has nothing to do with the level records. I therefore add a small template, `AllocNamedIfAbsent`, to the anonymous namespace. It keeps the same two conditions, namely that the pointer is null and the count is positive, and the same byte computation, and it goes through `AllocBytes`, which now takes the name as well. The zeroed starts and the factor values already go through `AllocBytes`, so one function then carries every request made here.

The other route would be to print messages directly from these functions. I decide against it, because it would need its own check of `info` and its own output format next to the one `Allocate` already has. It could also report an array that was in fact kept. Passing the name down ties each log entry to a real request and leaves the format to the allocator.

Take a k12 record with `row_capacity` 100 and `nnz` 500, all pointers null, in a run that is not a buckling run. Today the structure and value allocators make four requests: 44 bytes for `level_start`, 404 for `xadj`, 2000 for `adjncy` and 36000 for `mat`. All four have a null name, so nothing is logged even with `info` at 1. Afterwards the same four requests of the same sizes are made in the same order, and each carries its field's name, so all four are logged. In a buckling run `mat2` adds a fifth request of 36000 bytes under its own name.

The factor values need a little more than the field name. Their pointers are `void*`, and `is_double` alone decides whether they hold double or float blocks. With `n` 1000 and `n_mat` 20000 in a 6-dof model, `offdiag6` takes 5760000 bytes in double and 2880000 in float, while `diag6` takes 168000 or 84000. A log entry that gives only the field leaves the reader to work the precision out from the size. I therefore put the block type in the name, for instance `b_matrix_t.offdiag6 (Mat6d)`, chosen by the same flag `d` that chooses the size.

The behaviour for arrays already present must not change. A second call on a filled record returns early from `AllocZeroedStarts` and skips the other fields, so it makes no request and produces no log entry. The same holds for a count of zero: a k22 record with `n_adj` 0 gets no `adjncy` and no `mat`, and the log does not mention them. A name in the log therefore always stands for memory asked for at that moment, which is what someone adding up memory needs.

The names are string literals, so they stay valid for the whole run even if the allocator were to keep the pointer. I keep percent signs out of them as a precaution, in case a name is ever used inside a format string. The counts keep their 64-bit arithmetic: the closing entry of `xadj` is still added after the widening cast, and the new template takes an `int64_t` count just as the shared one does.

What a user notices is a longer log when `info` is above 0. Each coarse block can add three structure entries and two value entries, so a model with many blocks produces many lines. I accept that, because the level is an explicit request for information and `Allocate` already logs every other named request under the same rule. With `info` at 0 the output stays as it is.

None of the public allocators changes its signature, so the staging code, the dynamic levels and the coarse model call them exactly as before. The prefaulting of the factor values also keeps its place directly after the request and receives the same pointer and byte count. The name plays no part in either the size or the decision to allocate.

A test should first pin down that the allocation rules still hold: a second structure call leaves existing pointers and group starts alone, and a zero count gives a null pointer. For the log itself, a test could set `info` to 1, allocate a b record once with `is_double` 0 and once with 1, and look for the float and the double type in the captured output. It should check for the name only, since the wording around it belongs to `Allocate` and still has to be looked up there.

@@ -17,15 +17,29 @@
 
 namespace {
 
-void* AllocBytes(size_t bytes) { return bytes ? Allocate(bytes, nullptr) : nullptr; }
+// Every request of this file passes here with a name, "record type.field", because Allocate logs
+// only named calls (when info > 0). The names are literals, so they outlive the call.
+void* AllocBytes(size_t bytes, const char* name)
+{
+    return bytes ? Allocate(bytes, name) : nullptr;
+}
+
+// AllocIfAbsent with a name for the allocation log. An array that is kept, or a count of 0, makes
+// no request and so leaves no entry in the log.
+template <typename T>
+void AllocNamedIfAbsent(T*& block, int64_t count, const char* name)
+{
+    if (!block && count > 0)
+        block = static_cast<T*>(AllocBytes(sizeof(T) * static_cast<size_t>(count), name));
+}
 
 // Starts that already exist keep their contents: the zeroing applies to a new array only, so group
 // starts filled earlier survive a second call.
-void AllocZeroedStarts(int32_t*& starts, int count)
+void AllocZeroedStarts(int32_t*& starts, int count, const char* name)
 {
     if (starts)
         return;
-    starts = static_cast<int32_t*>(AllocBytes(sizeof(int32_t) * count));
+    starts = static_cast<int32_t*>(AllocBytes(sizeof(int32_t) * count, name));
     std::memset(starts, 0, sizeof(int32_t) * count);
 }
 
@@ -91,36 +105,36 @@
 // Needs row_capacity and nnz set beforehand. Eleven starts hold ten groups and the closing total.
 void AllocK12Structure(k12_matrix_t* k)
 {
-    AllocZeroedStarts(k->level_start, 11);
+    AllocZeroedStarts(k->level_start, 11, "k12_matrix_t.level_start");
     // Widened before the addition so that the extra closing entry cannot overflow 32 bits.
-    AllocIfAbsent(k->xadj, static_cast<int64_t>(k->row_capacity) + 1);
-    AllocIfAbsent(k->adjncy, k->nnz);
+    AllocNamedIfAbsent(k->xadj, static_cast<int64_t>(k->row_capacity) + 1, "k12_matrix_t.xadj");
+    AllocNamedIfAbsent(k->adjncy, k->nnz, "k12_matrix_t.adjncy");
 }
 
 void AllocK12Values(k12_matrix_t* k)
 {
-    AllocIfAbsent(k->mat, k->nnz);
+    AllocNamedIfAbsent(k->mat, k->nnz, "k12_matrix_t.mat");
     if (solution_type == ST_BUCKLING)
-        AllocIfAbsent(k->mat2, k->nnz);
+        AllocNamedIfAbsent(k->mat2, k->nnz, "k12_matrix_t.mat2");
 }
 
 void AllocK22Structure(k22_matrix_t* k)
 {
-    AllocZeroedStarts(k->level_start, 6);
-    AllocIfAbsent(k->xadj, static_cast<int64_t>(k->n) + 1);
-    AllocIfAbsent(k->adjncy, k->n_adj);
+    AllocZeroedStarts(k->level_start, 6, "k22_matrix_t.level_start");
+    AllocNamedIfAbsent(k->xadj, static_cast<int64_t>(k->n) + 1, "k22_matrix_t.xadj");
+    AllocNamedIfAbsent(k->adjncy, k->n_adj, "k22_matrix_t.adjncy");
 }
 
 // The off-diagonal blocks follow the entry count n_adj, but the diagonal and right-hand side
 // follow diag_count, because rows and dofs are numbered separately.
 void AllocK22Values(k22_matrix_t* k)
 {
-    AllocIfAbsent(k->mat, k->n_adj);
-    AllocIfAbsent(k->diag, k->diag_count);
-    AllocIfAbsent(k->rhs, k->diag_count);
+    AllocNamedIfAbsent(k->mat, k->n_adj, "k22_matrix_t.mat");
+    AllocNamedIfAbsent(k->diag, k->diag_count, "k22_matrix_t.diag");
+    AllocNamedIfAbsent(k->rhs, k->diag_count, "k22_matrix_t.rhs");
     if (solution_type == ST_BUCKLING) {
-        AllocIfAbsent(k->mat2, k->n_adj);
-        AllocIfAbsent(k->diag2, k->diag_count);
+        AllocNamedIfAbsent(k->mat2, k->n_adj, "k22_matrix_t.mat2");
+        AllocNamedIfAbsent(k->diag2, k->diag_count, "k22_matrix_t.diag2");
     }
 }
 
@@ -147,31 +161,36 @@
 
 void AllocBMatrixStructure(b_matrix_t* b)
 {
-    AllocIfAbsent(b->xlnz, static_cast<int64_t>(b->n) + 1);
-    AllocIfAbsent(b->xnzsub, static_cast<int64_t>(b->n) + 1);
-    AllocIfAbsent(b->nzsub, b->n_sub);
+    AllocNamedIfAbsent(b->xlnz, static_cast<int64_t>(b->n) + 1, "b_matrix_t.xlnz");
+    AllocNamedIfAbsent(b->xnzsub, static_cast<int64_t>(b->n) + 1, "b_matrix_t.xnzsub");
+    AllocNamedIfAbsent(b->nzsub, b->n_sub, "b_matrix_t.nzsub");
 }
 
 // is_double, n and n_mat must be final here: the arrays are untyped, and the flag alone tells
 // later users which block type they hold.
 void AllocBMatrixValues(b_matrix_t* b)
 {
-    auto alloc = [](void*& field, size_t block_bytes, int32_t count) {
+    auto alloc = [](void*& field, size_t block_bytes, int32_t count, const char* name) {
         if (field || count <= 0)
             return;
         const size_t bytes = block_bytes * static_cast<size_t>(count);
-        field = AllocBytes(bytes);
+        field = AllocBytes(bytes, name);
         // The factor's values are all written at once by the fill or the restore.
         PrefaultBlock(field, bytes);
     };
     const bool d = b->is_double != 0;
     // Only the pair of arrays for the model's kind is allocated; the other pair stays as it was.
+    // The names carry the block type, which the untyped fields cannot show in the log.
     if (six_dof_model) {
-        alloc(b->offdiag6, d ? sizeof(Mat6d) : sizeof(Mat6f), b->n_mat);
-        alloc(b->diag6, d ? sizeof(SymMat6d) : sizeof(SymMat6f), b->n);
+        alloc(b->offdiag6, d ? sizeof(Mat6d) : sizeof(Mat6f), b->n_mat,
+              d ? "b_matrix_t.offdiag6 (Mat6d)" : "b_matrix_t.offdiag6 (Mat6f)");
+        alloc(b->diag6, d ? sizeof(SymMat6d) : sizeof(SymMat6f), b->n,
+              d ? "b_matrix_t.diag6 (SymMat6d)" : "b_matrix_t.diag6 (SymMat6f)");
     } else {
-        alloc(b->offdiag, d ? sizeof(Mat3d) : sizeof(Mat3f), b->n_mat);
-        alloc(b->diag, d ? sizeof(SymMat3d) : sizeof(SymMat3f), b->n);
+        alloc(b->offdiag, d ? sizeof(Mat3d) : sizeof(Mat3f), b->n_mat,
+              d ? "b_matrix_t.offdiag (Mat3d)" : "b_matrix_t.offdiag (Mat3f)");
+        alloc(b->diag, d ? sizeof(SymMat3d) : sizeof(SymMat3f), b->n,
+              d ? "b_matrix_t.diag (SymMat3d)" : "b_matrix_t.diag (SymMat3f)");
     }
 }
 
